The tape reader fuzz target works out a block's payload and cuts it into runs twice: once in FeedAsBlocks and once in FeedThroughSession. The two copies must agree, or the plain pass and the session pass stop seeing the same runs for the same input and piece size. State that rule in one place, and keep the bytes fed, their order and the stopping points as they are.

FeedAsBlocks and FeedThroughSession hold the same arithmetic. Each takes n bytes of a block, derives the payload (QV_TAPE_BLOCK_PAYLOAD for a whole block, n - 4 for a short one, 0 below 4 bytes) and then steps through it in runs of at most piece bytes. If someone adjusts the rule for a short block in one function only, the target still compiles and runs, but the two passes no longer cover the same runs. The session copy also threads a mutable going flag through both loop conditions just to leave the nested loops.

I want one helper, ForEachRun, that takes a block, its byte count, the piece size and a callable. It owns the payload rule and the cutting, and it stops as soon as the callable answers false. I considered having it walk the whole input as well, but FeedAsBlocks calls QvBlockCheck once per block with the block number, and the session pass makes no such call in its loop. A whole-input walk would need a second callback that one caller leaves empty. Working per block keeps that difference in the callers, at the price of a short outer loop in each.

The way each run is copied also stays with the callers, because it differs on purpose. FeedAsBlocks uses a vector of exactly m bytes, while the session pass uses fuzzheap::ExactCopy with three spare bytes. Decoder errors need some care here, since a raise jumps without running C++ destructors. The ExactCopy is made before QvRegion is entered, and the jump lands inside QvRegion, so the callable still returns normally and frees the copy. The helper's own frame lies outside the region and is never skipped. I keep the QvRegion call as it is and only turn its outcome into the callable's answer.

Take 70000 bytes with piece equal to QV_TAPE_BLOCK_SIZE. The first block has n = 65536 and gives one run of 65532 bytes; the second has n = 4464 and gives one run of 4460. With piece 50, that second block gives 89 runs of 50 bytes and a last one of 10. The present loops and the helper produce the same runs. For an input of 3 bytes the payload is 0, so nothing is fed; the helper then returns true and the outer loop ends by itself. When a feed answers anything but QV_FEED_OK, FeedAsBlocks still returns at once, and the session pass breaks out of its block loop and goes on to the lookups after it, as it does today when going turns false.

No new check is needed, because the target's findings are crashes, aborts and sanitizer reports, and none of those conditions move. Replaying an existing corpus should exercise the same decoder paths as before. Inputs worth having in it are a size below 4, one of exactly 65536 bytes, and one slightly above that.

@@ -69,6 +69,19 @@
   uint32_t* ValueSum(uint32_t ch) override { return ch % 3 == 0 ? nullptr : &sums[ch]; }
 };
 
+// Cuts the payload of one block, of which n bytes are there, into runs of at most `piece` bytes
+// and gives each to feed(bytes, count) until it answers false. The last 4 bytes, of a short block
+// too, are the check word and are not fed. Returns whether feed took every run.
+template <class Feed>
+bool ForEachRun(const uint8_t* block, size_t n, size_t piece, Feed&& feed) {
+  const size_t payload = n == QV_TAPE_BLOCK_SIZE ? QV_TAPE_BLOCK_PAYLOAD : (n >= 4 ? n - 4 : 0);
+  for (size_t off = 0; off < payload; off += piece) {
+    const size_t m = payload - off < piece ? payload - off : piece;
+    if (!feed(block + off, m)) return false;
+  }
+  return true;
+}
+
 void FeedAsBlocks(const uint8_t* data, size_t size, size_t piece) {
   QvFrameStreamState fs;
   QvFrameStreamState_Init(&fs);
@@ -78,13 +91,12 @@
   for (size_t at = 0; at < size; at += QV_TAPE_BLOCK_SIZE, ++block) {
     const size_t n = size - at < QV_TAPE_BLOCK_SIZE ? size - at : QV_TAPE_BLOCK_SIZE;
     (void)QvBlockCheck(block, data + at, n);
-    const size_t payload = n == QV_TAPE_BLOCK_SIZE ? QV_TAPE_BLOCK_PAYLOAD : (n >= 4 ? n - 4 : 0);
-    // Each run in its own exact-size allocation, so a read past it is caught.
-    for (size_t off = 0; off < payload; off += piece) {
-      const size_t m = payload - off < piece ? payload - off : piece;
-      std::vector<uint8_t> run(data + at + off, data + at + off + m);
-      if (QvFrameStream_Feed(&fs, sink, run.data(), run.size()) != QV_FEED_OK) return;
-    }
+    const bool going = ForEachRun(data + at, n, piece, [&](const uint8_t* bytes, size_t m) {
+      // Each run in its own exact-size allocation, so a read past it is caught.
+      const std::vector<uint8_t> run(bytes, bytes + m);
+      return QvFrameStream_Feed(&fs, sink, run.data(), run.size()) == QV_FEED_OK;
+    });
+    if (!going) return;
   }
 }
 
@@ -135,14 +147,11 @@
   QvFrameStreamState_Init(&fs);
   QvExceptionHandler* h = QvExceptionHandler::GetThreadHandler();
   const uint64_t value = uint64_t(reinterpret_cast<uintptr_t>(s));
-  bool going = true;
-  for (size_t at = 0; going && at < size; at += QV_TAPE_BLOCK_SIZE) {
+  for (size_t at = 0; at < size; at += QV_TAPE_BLOCK_SIZE) {
     const size_t n = size - at < QV_TAPE_BLOCK_SIZE ? size - at : QV_TAPE_BLOCK_SIZE;
-    const size_t payload = n == QV_TAPE_BLOCK_SIZE ? QV_TAPE_BLOCK_PAYLOAD : (n >= 4 ? n - 4 : 0);
-    for (size_t off = 0; going && off < payload; off += piece) {
-      const size_t m = payload - off < piece ? payload - off : piece;
+    const bool going = ForEachRun(data + at, n, piece, [&](const uint8_t* bytes, size_t m) {
       // The caller's three spare bytes after the run, then the run's end is the allocation's end.
-      const fuzzheap::ExactCopy run(data + at + off, m, 3);
+      const fuzzheap::ExactCopy run(bytes, m, 3);
       const uint8_t* p = run.data();
       QvFeedResult r = QV_FEED_OK;
       const int landed = QvRegion(
@@ -152,8 +161,9 @@
             return 0;
           },
           [](const QvException_Signal&, int) -> int { return 1; });
-      going = landed == 0 && r == QV_FEED_OK;
-    }
+      return landed == 0 && r == QV_FEED_OK;
+    });
+    if (!going) break;
   }
   // Everything the session holds is still consistent: the lookups walk it.
   for (int t = 0; t < 66; ++t) (void)QvLookupDefinedString(s, t, t * 3);
